The If-Unmodified-Since case for an unset modification time passes even if the epoch gets no special treatment, so it would not catch that regression. The conditional header tests should be able to catch it, and should show that If-Modified-Since still compares real times close to the epoch.

The row "unmodified since, epoch time" pairs the time {0, 0} with `earlier`, a date in November 2023, and expects `Precondition::proceed`. The header says that the epoch stands for "no time known", so this row is meant to show that the field is ignored then. An ordinary comparison gives the same answer, though: 0 seconds is not later than 1699999999, so the resource counts as unmodified and the request proceeds. The row passes with or without the special treatment.

For If-Unmodified-Since, the two behaviours differ only when the date lies before the epoch. With "Wed, 01 Jan 1969 00:00:00 GMT", which is -31536000 seconds, an ordinary comparison finds 0 later than the date and gives `failed`, while an unset time still gives `proceed`. I keep the existing row, because its expectation is correct, and add one with the 1969 date. I choose a whole year before the epoch rather than its last second, because -1 is also the error value of common time conversions. The new row is only as strong as the date parser: if it rejects years before 1970, the field is treated as not a date and the row proceeds for that reason. The parser probably accepts them, but that still has to be checked.

The If-Modified-Since row for {0, 0} does not have this weakness. It uses `later`, and an ordinary comparison would give `notModified` instead of the expected `proceed`. It does not show how narrow the exemption is, however. A check that looked only at the seconds, or that treated everything up to the epoch as unset, would pass it too. With the same date, {0, 1} and {-1, 0} are real times before November 2023, so both should give `notModified`. The first catches a check that drops the nanoseconds, and the second catches one that exempts negative seconds.

The comment above `Case` says that the rows ending in {0, 0} replace the default time. That description becomes too narrow with the two new times, so it has to change as well.

@@ -19,9 +19,14 @@
 constexpr const char* earlier = "Tue, 14 Nov 2023 22:13:19 GMT";
 constexpr const char* later = "Tue, 14 Nov 2023 22:13:21 GMT";
 constexpr const char* sameRfc850 = "Tuesday, 14-Nov-23 22:13:20 GMT";
+// A date before the epoch. Compared as a plain number, {0, 0} is later than this date, so
+// If-Unmodified-Since would fail unless {0, 0} is taken as "no time known". With a date after the
+// epoch, such as `earlier`, the request proceeds either way.
+constexpr const char* beforeEpoch = "Wed, 01 Jan 1969 00:00:00 GMT";
 
 // `time` stands last and has a default, so a row that leaves it out is judged against `modified`;
-// the rows ending in {0, 0} replace it.
+// the rows ending in a pair of numbers replace it. {0, 0} is the unset time; {0, 1} and {-1, 0}
+// are real times close to it.
 struct Case {
   const char* name;
   const char* method;
@@ -47,6 +52,8 @@
       {"unmodified since earlier", "POST", {.ifUnmodifiedSince = earlier}, Precondition::failed},
       {"unmodified since not a date", "GET", {.ifUnmodifiedSince = "yesterday"}, Precondition::proceed},
       {"unmodified since, epoch time", "GET", {.ifUnmodifiedSince = earlier}, Precondition::proceed, {0, 0}},
+      {"unmodified since 1969, epoch time", "GET", {.ifUnmodifiedSince = beforeEpoch},
+       Precondition::proceed, {0, 0}},
       {"none-match star GET", "GET", {.ifNoneMatch = "*"}, Precondition::notModified},
       {"none-match star HEAD", "HEAD", {.ifNoneMatch = "*"}, Precondition::notModified},
       {"none-match star POST", "POST", {.ifNoneMatch = "*"}, Precondition::failed},
@@ -58,6 +65,10 @@
       {"modified since ignored for POST", "POST", {.ifModifiedSince = later}, Precondition::proceed},
       {"modified since not a date", "GET", {.ifModifiedSince = "never"}, Precondition::proceed},
       {"modified since, epoch time", "GET", {.ifModifiedSince = later}, Precondition::proceed, {0, 0}},
+      {"modified since, just after the epoch", "GET", {.ifModifiedSince = later},
+       Precondition::notModified, {0, 1}},
+      {"modified since, just before the epoch", "GET", {.ifModifiedSince = later},
+       Precondition::notModified, {-1, 0}},
       {"412 comes before 304", "GET", {.ifMatch = "\"a\"", .ifNoneMatch = "*"}, Precondition::failed},
   };
   for (const Case& c : cases) {
